The tests for castling legality, king moves into check, material draws and the mate and stalemate texts run each position only with the colours it is written in. A fault that affects one colour therefore goes unnoticed unless someone also typed the counterpart by hand. We want each of those positions checked a second time with White and Black exchanged, with the matching result expected. The test that a castling before a set-up does not influence the result text should also cover Black's castlings and a mated Black. All existing expectations must stay.

The board treats White and Black in separate instantiations: making moves, generating them and testing for an attacked king are all declared as templates on the side. Such code can be right for one colour and wrong for the other, for example through a swapped constant or a wrong rank. A test that uses one colour says little about the other, so these tests should exercise both as a matter of course.

At present they do not. The loops over the case tables call setup(c.fen) once per row and check that single position. The king-move test sets up one position with a white king and a black rook and counts the legal moves there. The mate table ties each position to one text. Whether the colour-swapped counterpart is tested depends entirely on whether somebody wrote another row for it.

I could type the missing counterparts into the tables. That works today, but it doubles the data, and whoever adds the next row has to remember to add its twin. A mistyped twin would also be hard to spot, because the FEN has to be reversed rank by rank. Deriving the second position from the first keeps one row per idea and covers any row added later to these tables.

Exchanging the colours in a FEN takes three steps. The ranks come in reverse order, the letters of the pieces and of the castling rights change case, and the side to move flips. Files keep their order, so kingside stays kingside and a short castling stays short. I split the text into its fields, handle the first three, and carry the rest over as it is. That is correct as long as the en-passant field is a dash, which holds for the positions I mirror, and the comment on mirrorFen states this limit.

The castling cases also carry a move code. Squares are numbered from a8 = 0 in rows of eight, so a square and its counterpart on the mirrored rank differ by an exclusive or with 56. The source square sits in bits 0 to 5 and the target in bits 6 to 11, so one exclusive or with 56 in both fields is enough. It turns WHITE_SHORT_CASTLE, 0x8FBC, into 0x8184, which is BLACK_SHORT_CASTLE, and it leaves the special bit and the promotion field untouched.

A helper that computes test input can hide its own mistakes. If mirrorFen returned its argument unchanged, the loops over both colours in the material-draw and king-move tests would still pass and would prove nothing new. So I want a small test of the helpers themselves, written against literal text. It maps "4kr2/8/8/8/8/8/P7/R3K2R w KQ - 0 1" to "r3k2r/p7/8/8/8/8/8/4KR2 b kq - 0 1" and back, and it compares both castling codes with the named constants. The lone pawn on a2 makes the position different from top to bottom in more than the back ranks.

The material draws are the simplest use. Take the last row, the bishop against bishop position "4kb2/8/8/8/8/8/8/2B1K3 b - - 0 1". Today only that text is set up, and checkDraw and checkHalfDraw must both return 1. With the change the same row also sets up "2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1" and expects 1 from both again. Whether the material suffices does not depend on which side owns it, so the expected value needs no translation.

The check of the insufficient-material text stands apart from the table, on a knight against a bishop. I keep it apart and run it for both colours. I considered checking the text for every drawn row inside the loop, but that would be a new kind of expectation for positions where only the two return values are pinned now. The aim here is to exchange the colours, so I leave that out.

For castling, the last row shows the effect. The position "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" with BLACK_SHORT_CASTLE must be legal. The loop now also plays WHITE_SHORT_CASTLE in "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" and expects legal there as well. Some rows may already be the mirror of another row. Running such a pair twice costs almost nothing, and I prefer that to deleting rows, because then no existing check disappears. The failure message uses the FEN and the move actually played, not the ones from the table.

In the king-move test the white king on e1 faces a rook on e2, and three moves are legal: d1, f1 and the capture. Mirrored, the black king stands on e8 against a white rook on e7, and the legal moves are d8, f8 and the capture on e7, again three. The counter has to start at zero for each position, so it moves inside the loop; otherwise the second comparison would see six.

The mate texts are the one place where the expectation changes with the colours. "1-0 {White mates}" has to become "0-1 {Black Mates}" and the reverse, while the stalemate text stays the same. The capitalisation of the two mate texts differs, so building one from the other in code would need a special rule. I therefore give each row a second text. For "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" the mirrored board is "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", where the rook on a1 mates the king on g1.

The mate test also copies the board before calling checkResult and compares it afterwards, since the result test probably makes and takes back moves on the way. That comparison moves into the inner loop and so covers both colours. The copy must be taken after the mirrored position is set up, otherwise it would compare against the wrong board.

The test about a castling before a set-up guards against state that survives setupBoard. The board keeps the right's bit of the castling made by the last move, and White and Black have different bits there. Today the loop plays e1g1, e1c1 or nothing, so only White's bits can be left over. I add e8g8 and e8c8, which need the same position with Black to move, and I add a mated Black beside the mated White so that a leftover bit is tested against both kings.

In that same test I do not mirror the stalemate position with white pawns on the first and last ranks. Its mirror would put black pawns on ranks where they cannot legally stand, and how the generator treats them would still have to be checked. The position keeps its present check and now runs after Black's castlings too. The tests need cctype and sstream for the helpers; the change stays within the tests and asks nothing new of the board.

@@ -1,4 +1,6 @@
 // Legality after a move, the draw tests and the result texts.
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,42 @@
 class BoardDrawTest : public BoardTest {};
 
 const std::vector<std::string> KNIGHTS_OUT_AND_BACK = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = c;
+    c = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the other letter case
+// for pieces and castling rights, the other side to move. Only for a FEN without an
+// en-passant square; the fields after the castling rights are kept as they are.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, rest;
+  fields >> placement >> side >> rights;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string mirrored, rank;
+  while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  return swapCase(mirrored) + (side == "w" ? " b " : " w ") + swapCase(rights) + rest;
+}
+
+// The move on the mirrored board, e1g1 to e8g8: both squares change their rank bits.
+short mirrorMove(short move) { return (short)(move ^ (56 | (56 << 6))); }
+
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, mirrorFen(fen)}; }
+
+TEST_F(BoardDrawTest, MirroringExchangesTheColours) {
+  const std::string white = "4kr2/8/8/8/8/8/P7/R3K2R w KQ - 0 1";
+  const std::string black = "r3k2r/p7/8/8/8/8/8/4KR2 b kq - 0 1";
+  EXPECT_EQ(mirrorFen(white), black);
+  EXPECT_EQ(mirrorFen(black), white);
+  EXPECT_EQ(mirrorMove(WHITE_SHORT_CASTLE), BLACK_SHORT_CASTLE);
+  EXPECT_EQ(mirrorMove(BLACK_LONG_CASTLE), WHITE_LONG_CASTLE);
+}
 
 TEST_F(BoardDrawTest, FiftyMoveRule) {
   setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -41,12 +79,16 @@
       {"4kb2/8/8/8/8/8/8/2B1K3 b - - 0 1", 1},    // bishop against bishop
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    EXPECT_EQ(B.checkDraw(), c.drawn) << c.fen;
-    EXPECT_EQ(B.checkHalfDraw(), c.drawn) << c.fen;
-  }
-  setup("4kb2/8/8/8/8/8/8/4K1N1 w - - 0 1");
-  EXPECT_STREQ(B.checkResult(), "1/2-1/2 {insufficient material}");
+    for (const std::string& fen : bothColours(c.fen)) {
+      setup(fen.c_str());
+      EXPECT_EQ(B.checkDraw(), c.drawn) << fen;
+      EXPECT_EQ(B.checkHalfDraw(), c.drawn) << fen;
+    }
+  }
+  for (const std::string& fen : bothColours("4kb2/8/8/8/8/8/8/4K1N1 w - - 0 1")) {
+    setup(fen.c_str());
+    EXPECT_STREQ(B.checkResult(), "1/2-1/2 {insufficient material}") << fen;
+  }
 }
 
 TEST_F(BoardDrawTest, RepetitionOfTheSetUpPosition) {
@@ -117,51 +159,64 @@
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK_SHORT_CASTLE, 1},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    const UNDO undo = B.doMove(c.move);
-    EXPECT_EQ(B.legalPosition(), c.legal) << c.fen << " " << moveText(c.move);
-    B.undoMove(c.move, undo);
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      const short move = mirrored ? mirrorMove(c.move) : c.move;
+      setup(fen.c_str());
+      const UNDO undo = B.doMove(move);
+      EXPECT_EQ(B.legalPosition(), c.legal) << fen << " " << moveText(move);
+      B.undoMove(move, undo);
+    }
   }
 }
 
 TEST_F(BoardDrawTest, MovesIntoCheckAreRefused) {
-  setup("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-  int legal = 0;
-  for (short m : moveList(B)) {
-    const UNDO undo = B.doMove(m);
-    legal += B.legalPosition();
-    B.undoMove(m, undo);
-  }
-  EXPECT_EQ(legal, 3);  // d1, f1 and the capture on e2
+  for (const std::string& fen : bothColours("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1")) {
+    setup(fen.c_str());
+    int legal = 0;
+    for (short m : moveList(B)) {
+      const UNDO undo = B.doMove(m);
+      legal += B.legalPosition();
+      B.undoMove(m, undo);
+    }
+    EXPECT_EQ(legal, 3) << fen;  // d1, f1 and the capture on e2; mirrored d8, f8 and e7
+  }
 }
 
 TEST_F(BoardDrawTest, MateAndStalemateTexts) {
   struct Case {
     const char* fen;
     const char* text;
+    const char* mirroredText;  // with the colours exchanged
   };
   const Case cases[] = {
-      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "1-0 {White mates}"},
-      {"6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "0-1 {Black Mates}"},
-      {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "1/2-1/2 {Stalemate}"},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "1-0 {White mates}", "0-1 {Black Mates}"},
+      {"6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", "0-1 {Black Mates}", "1-0 {White mates}"},
+      {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", "1/2-1/2 {Stalemate}", "1/2-1/2 {Stalemate}"},
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    const Board before = B;
-    EXPECT_STREQ(B.checkResult(), c.text) << c.fen;
-    expectSameBoard(before, B, c.fen);
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+      setup(fen.c_str());
+      const Board before = B;
+      EXPECT_STREQ(B.checkResult(), mirrored ? c.mirroredText : c.text) << fen;
+      expectSameBoard(before, B, fen);
+    }
   }
 }
 
 // The text depends on the position alone: a castling made before a set-up does not count.
 TEST_F(BoardDrawTest, TheResultAfterASetUpIgnoresAnEarlierCastling) {
-  for (const char* castling : {"e1g1", "e1c1", ""}) {
-    setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  for (const char* castling : {"e1g1", "e1c1", "e8g8", "e8c8", ""}) {
+    const bool byBlack = std::string(castling).find('8') != std::string::npos;
+    setup(byBlack ? "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" : "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     if (*castling) B.doMove(findMove(B, castling));
     setup("PP2r3/PP6/PP6/PP5k/PP6/PP6/PP6/KP6 w - - 0 1");
     EXPECT_STREQ(B.checkResult(), "1/2-1/2 {Stalemate}") << castling;
     setup("6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1");
     EXPECT_STREQ(B.checkResult(), "0-1 {Black Mates}") << castling;
+    setup("3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_STREQ(B.checkResult(), "1-0 {White mates}") << castling;
   }
 }
 
